The extended float tests hardly touch the places where rounding is decided. Narrowing to Single is compared with the hardware on random patterns, which almost never land on a halfway point between two Singles. The fixed cases skip the halfway points above the largest Single and above the largest subnormal. The text round trip does not aim at powers of two, where the spacing of values changes. Please cover these boundaries, with both signs for the halfway comparison and the overflow limit, so that a rounding mistake there fails a test. Existing checks stay as they are.

The narrowing test has two parts. A loop compares `ToSingle()` with a hardware cast and requires more than 100000 checked patterns, and a handful of fixed cases follow it. The fixed cases near the edges are half the smallest subnormal, that same value with its lowest mantissa bit set, and 2 to the power 128, which must become an infinity. They are good cases, but they leave most of the rounding boundaries to the random loop.

The random loop is badly suited to that. A normal Single keeps 24 mantissa bits, so an extended value is an exact tie only when the 40 dropped bits are a one followed by 39 zeros. If the low mantissa bits are drawn uniformly, as they probably are in `RandomPattern`, that happens about once in 2 to the power 40 draws. Ties to even is therefore checked only by the fixed cases, and a value one unit away from a tie is equally unlikely to turn up by chance.

I add a second generator, `NearSingleTie`, that builds such values directly. It picks an unbiased exponent from -149 to 127 and works out how many mantissa bits a Single keeps there: 24 for normal results and fewer for subnormal ones, down to 1 at -149. It sets the first dropped bit, clears everything below it, and then moves the mantissa by -1, 0 or +1. The sign is random. At -149 the mantissa before that step is 0xC000000000000000, so subtracting one still leaves the integer bit set and no unnormal value appears.

Another way would be to give `RandomPattern` one more class of values. I prefer a separate function, because changing the shared generator would alter the sequences that the present loops see, and it would also count towards `checked`, which currently measures only the random patterns. The new loop reuses the same comparison with the hardware cast, so the expected results need no second implementation of the rounding rule.

Two boundaries deserve fixed values, since even the new generator rarely draws a mantissa whose kept bits are all ones. At exponent 0x3FFF + 127, mantissa 0xFFFFFF7FFFFFFFFF lies just below the halfway point above the largest Single and must give 0x7F7FFFFF. Mantissa 0xFFFFFF8000000000 is the tie itself, and it must give the infinity 0x7F800000. Today a narrowing that wrongly returns 0x7F7FFFFF for that tie still passes the check at 0x3FFF + 128. With the new case it fails, and the negative counterpart expects 0xFF800000.

The other boundary is where a subnormal result carries into the normal range. At exponent 0x3FFF - 127, mantissa 0xFFFFFF0000000000 is halfway between 0x007FFFFF and 0x00800000, and the even neighbour is 0x00800000. One unit lower, 0xFFFFFEFFFFFFFFFF must stay at 0x007FFFFF. This pins down that the carry out of the fraction becomes the exponent of the smallest normal Single.

The text side has a similar blind spot. At a power of two the gap to the next lower value is normally half the gap to the next higher one, and a search for the shortest decimal can easily go wrong there. I walk the normal exponents in steps of 5, starting at 1 and ending at 0x7FFE, and for each I take the smallest and the largest mantissa. That includes the smallest normal value and the largest finite one. I also require that the text contains no `$`, because the hex form is meant for patterns that decimal cannot reproduce, and it would otherwise let a failed decimal search pass the round trip unnoticed.

The only supporting change is the `<algorithm>` header for `std::min`. The new expectations follow from the documented contract of `ToSingle()`, which is round to nearest with ties to even and overflow to infinity, and from the promise that `FormatExtended` gives text that reads back to the same bits. The cost is 100000 more conversions and 13108 more text round trips, which I expect to be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // Singles, correctly rounded narrowing, and the shortest decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,18 @@
   if (rng() % 2) e |= 0x8000;
   if (e & 0x7FFF) m |= uint64_t(rng() % 8 != 0) << 63;  // mostly normal, some unnormal
   return {m, e};
+}
+
+// A value at a halfway point between two neighbouring Singles, subnormal ones
+// included, or one mantissa unit to either side of it.
+TExtended80 NearSingleTie(std::mt19937_64& rng) {
+  int e = int(rng() % 277) - 149;              // unbiased, -149 to 127
+  int kept = std::min(150 + e, 24);            // mantissa bits that the Single keeps
+  uint64_t half = uint64_t(1) << (63 - kept);  // the first bit that it drops
+  uint64_t m = (rng() & ~(half - 1)) | half | (uint64_t(1) << 63);
+  m = m - 1 + rng() % 3;
+  uint16_t sign = rng() % 2 ? 0x8000 : 0;
+  return Ext(uint16_t(sign | (TExtended80::kBias + e)), m);
 }
 
 }  // namespace
@@ -80,6 +93,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 100000);
+  // Random mantissas almost never hit a halfway point, so aim at those too.
+  for (int i = 0; i < 100000; ++i) {
+    TExtended80 x = NearSingleTie(rng);
+    float expected = static_cast<float>(x.ToLongDouble());
+    ASSERT_EQ(std::bit_cast<uint32_t>(x.ToSingle()), std::bit_cast<uint32_t>(expected))
+        << std::hex << x.signExponent << ":" << x.mantissa;
+  }
   // Ties: halfway between 1 and the next Single goes to even (1), the next
   // halfway point up (odd below) rounds up.
   EXPECT_EQ(Ext(0x3FFF, 0x8000008000000000ull).ToSingle(), 1.0f);
@@ -88,6 +108,14 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF - 150, 0x8000000000000000ull).ToSingle()), 0u);
   EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF - 150, 0x8000000000000001ull).ToSingle()), 1u);
   EXPECT_TRUE(std::isinf(Ext(0x3FFF + 128, 0x8000000000000000ull).ToSingle()));
+  // Halfway above the largest Single overflows, a hair less does not.
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF + 127, 0xFFFFFF7FFFFFFFFFull).ToSingle()), 0x7F7FFFFFu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF + 127, 0xFFFFFF8000000000ull).ToSingle()), 0x7F800000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0xBFFF + 127, 0xFFFFFF7FFFFFFFFFull).ToSingle()), 0xFF7FFFFFu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0xBFFF + 127, 0xFFFFFF8000000000ull).ToSingle()), 0xFF800000u);
+  // Halfway above the largest subnormal carries into the smallest normal Single.
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF - 127, 0xFFFFFEFFFFFFFFFFull).ToSingle()), 0x007FFFFFu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Ext(0x3FFF - 127, 0xFFFFFF0000000000ull).ToSingle()), 0x00800000u);
 }
 
 TEST(Extended, LongDoubleConversionsKeepEveryFiniteValue) {
@@ -144,6 +172,18 @@
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, x) << text;
   }
+  // Powers of two, where the spacing of values changes, and the largest
+  // mantissa of the same exponents; decimal carries all of these.
+  for (int e = 1; e < 0x7FFF; e += 5) {
+    for (uint64_t m : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+      TExtended80 x = Ext(uint16_t(e), m);
+      std::string text = FormatExtended(x);
+      ASSERT_EQ(text.find('$'), std::string::npos) << text;
+      auto back = ParseExtended(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, x) << text;
+    }
+  }
 }
 
 TEST(Extended, ParsingRefusesWhatIsNotAFloat) {
